Source changes that cover several rows are carried over badly. When one data change gives new sort values to a range of rows, the grid can end up out of order. A block of inserted or removed rows is announced one row at a time, even when the rows lie side by side. Vertical header changes are passed on with source row numbers, which are wrong once the grid is sorted or filtered.

Such a data change should leave the rows sorted, announced as a layout change. Adjacent inserted or removed rows should share one announcement. Vertical header changes should name the displayed rows, and hidden rows should cause none.

The three problems share one cause. The source reports ranges of rows, while this model either breaks a range into single steps or forwards its numbers untranslated. A range that is contiguous in the source can be scattered in `shown_`, so each kind of range needs its own translation into display positions.

The data change is the serious case, because its result can be wrong. `sourceDataChanged` first has every affected `GridSortKeys` read the whole range again through `rowsChanged(first, last)`, and only then visits the rows one by one. When the loop handles the first row, the other rows of the range already have new keys but still stand at their old positions. At that moment `shown_` is out of order in more than one place. `placeAgain()` probably finds a row's place by binary search, and a binary search over an unordered list can stop anywhere.

Take an ascending sort where source rows 0 to 3 hold 1, 2, 3 and 4, so `shown_` is [0, 1, 2, 3]. One data change over rows 0 to 2 makes the values 5, 2, 9 and 4. If the search halves the range as `std::lower_bound` normally does, row 0 with key 5 meets row 2 with key 9 first, turns back, and lands right after row 1. This gives [1, 0, 2, 3]. Row 1 stays, row 2 moves to the end, and the result is [1, 0, 3, 2], whose values read 2, 5, 4, 9. The correct order is [1, 3, 0, 2].

The loop visits only the changed rows, so nothing puts row 3 in front of row 0 afterwards. Later placements would then search a list that is already out of order, and the error could spread until the next full rebuild.

For this case I call `relayout()` with `VerticalSortHint` when `sortKeyChanged` is true and `last > first`. The comment at the top of the file describes it as rebuilding the whole list in one pass from the sort keys, so the order does not depend on what `shown_` held before. In the example it gives [1, 3, 0, 2]. I then set `sortKeyChanged` to false, and the loop that follows should find each row already shown or hidden as the filters require, with no reason to move any of them.

I could instead take the changed rows out of `shown_` and put each one back at its place. That keeps the searched list in order, but it announces rows as removed and inserted although they only moved, and persistent indexes on them would be lost. A layout change should keep those indexes on their source rows, which matters for selection and the current cell. Repeating the row-by-row pass until nothing moves would be harder to reason about and could emit many moves.

A change to a single row keeps its present path, since only one key can then be out of place. `DataSet` signals `rowChanged` with one row number, so ordinary edits in a data grid probably arrive this way and still produce a move. The condition is slightly broad: `rowsChanged` says only whether some key changed, so a range in which one key differs is also rebuilt. I accept that, because the result is correct.

Insertion gives the right order today, but each accepted row is announced on its own. If three rows are appended to an unsorted, unfiltered grid of five rows, views receive three insertions at 5, 6 and 7. I collect the accepted rows, sort them with `before()`, and group those for which `placeFor()` gives the same place. In this example all three have place 5, so there is one insertion from 5 to 7.

The order in which blocks go in matters. Starting with the last block means that every row it puts in comes after the rows still waiting, so the places of those rows do not shift. Two new rows with the same place have no older row between them, which is exactly what makes them one contiguous block. Sorting by `before()` also puts the rows into the right order inside the block. The comment above the key update names `showRow()`, which this function stops calling, so it has to be reworded.

Removal has a cost as well as too many signals. The loop asks `positions()` again for each row, and after every hidden row the reverse map is stale and has to be built again. Removing many rows from a large grid therefore goes through the whole map many times. I read all positions first, sort them, and erase runs of consecutive positions from the highest down. Positions below an erased run stay valid, so this function needs the map only once.

With rows 2 to 4 shown at positions 2, 3 and 4, today's loop removes position 4, then 3, then 2, while the new code announces one removal from 2 to 4. If a sort has scattered the same rows to positions 0, 5 and 6, there are two removals: 5 to 6 first, then 0. The work stays in `sourceRowsAboutToBeRemoved`, because the rows must leave `shown_` while the source still has them.

The header signal is connected directly to this model's own `headerDataChanged`. That is right for columns, which have the same numbers on both sides, but a vertical section of the source is a source row. If a filter leaves only source rows 4 and 7, a change to vertical section 7 is passed on as section 7, although the grid has only sections 0 and 1. The new handler announces section 1, and a change to section 5 announces nothing because that row is hidden.

Finding the smallest and largest displayed position of a source range is what `sourceDataChanged` already does for its own signal. I move that calculation into `shownSpan()`, so both signals follow the same rule. The span may include unaffected rows in between, which only costs views an extra refresh. The helper also stops at the end of the position list, so a header range that runs past the source's rows does not read outside the vector.

Tests should pin down the four-value example, checking the final order, a persistent index that stays on its source row, and a layout change in place of moves. They should count `rowsInserted` and `rowsRemoved` for adjacent and for scattered rows, checking the ranges and the final mapping each time. A single-row change should still emit a move. For headers, a filtered model should translate a visible vertical section, stay silent for a hidden one, and forward horizontal sections as they are.

@@ -2,10 +2,10 @@
  * Keeps shown_, a list of source rows in display order, and maps proxy rows to source rows through
  * it, with positions() as the lazily rebuilt reverse map. Sorting and filter changes rebuild the
  * whole list in one pass through shownRows() inside relayout(), taking the order from a
- * GridSortKeys of the sorted column. Source inserts, removals and data changes are applied row by
- * row instead: every kept GridSortKeys is updated first, then single rows are shown, hidden or
- * moved. Every change to shown_ sets positionsStale_, so the reverse map is built again on its
- * next use.
+ * GridSortKeys of the sorted column. Source inserts and removals are applied block by block: rows
+ * that lie side by side in shown_ come or go in one announcement. A data change shows, hides or
+ * moves single rows, but new sort keys in a range of several rows rebuild the whole list too.
+ * Every change to shown_ sets positionsStale_, so the reverse map is built again on its next use.
  */
 #include "widgets/GridProxyModel.h"
 
@@ -21,6 +21,23 @@
 
 // Sorting by one column and then another and back, the keys of both are kept.
 constexpr std::size_t keptKeys = 2;
+
+// The smallest and the largest position shown among the source rows first to last; -1 and -1 when
+// none of them is shown.
+std::pair<int, int> shownSpan(const std::vector<int>& positions, int first, int last)
+{
+    int top = -1;
+    int bottom = -1;
+    const int end = std::min(last + 1, static_cast<int>(positions.size()));
+    for (int row = first; row < end; ++row) {
+        const int position = positions[std::size_t(row)];
+        if (position < 0)
+            continue;
+        top = top < 0 ? position : std::min(top, position);
+        bottom = std::max(bottom, position);
+    }
+    return {top, bottom};
+}
 
 } // namespace
 
@@ -95,7 +112,18 @@
         connect(source, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) { sourceRowsRemoved(first, last); });
         connect(source, &QAbstractItemModel::dataChanged, this, &GridProxyModel::sourceDataChanged);
-        connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        // A horizontal section is the source's column; a vertical one is a source row, announced
+        // where it shows.
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal) {
+                        emit headerDataChanged(orientation, first, last);
+                        return;
+                    }
+                    const auto [top, bottom] = shownSpan(positions(), first, last);
+                    if (top >= 0)
+                        emit headerDataChanged(orientation, top, bottom);
+                });
     }
     shown_ = shownRows();
     positionsStale_ = true;
@@ -268,8 +296,8 @@
 void GridProxyModel::sourceRowsInserted(int first, int last)
 {
     const int count = last - first + 1;
-    // Kept keys are updated before any showRow(), because placeFor() compares the new rows through
-    // the front keys.
+    // Kept keys are updated before any new row is placed, because before() and placeFor() compare
+    // the new rows through the front keys.
     for (auto& keys : keys_)
         keys->rowsInserted(first, last);
     // Shown source rows at or after first shift by count: inserting 2 rows at 3 turns a shown row
@@ -279,22 +307,53 @@
             row += count;
     }
     positionsStale_ = true;
-    // Each new row is checked against the filters, and each one that passes is announced as its
-    // own insertion.
+    // The new rows that pass the filters, in display order.
+    std::vector<int> added;
     for (int row = first; row <= last; ++row) {
         if (accepts(row))
-            showRow(row);
+            added.push_back(row);
+    }
+    std::sort(added.begin(), added.end(), [this](int left, int right) { return before(left, right); });
+    // New rows with the same place among the rows shown form a block, announced as one insertion.
+    // The last block goes in first, so the places of the rows still waiting do not shift.
+    auto blockEnd = added.end();
+    while (blockEnd != added.begin()) {
+        auto blockBegin = blockEnd - 1;
+        const int place = placeFor(*blockBegin);
+        while (blockBegin != added.begin() && placeFor(*(blockBegin - 1)) == place)
+            --blockBegin;
+        beginInsertRows(QModelIndex(), place, place + static_cast<int>(blockEnd - blockBegin) - 1);
+        shown_.insert(shown_.begin() + place, blockBegin, blockEnd);
+        positionsStale_ = true;
+        endInsertRows();
+        blockEnd = blockBegin;
     }
 }
 
 void GridProxyModel::sourceRowsAboutToBeRemoved(int first, int last)
 {
-    // Runs while the rows still exist in the source, so positions() still covers them; each shown
-    // one leaves shown_ and is announced before the source drops it.
-    for (int row = last; row >= first; --row) {
+    // Runs while the rows still exist in the source, so positions() still covers them; the shown
+    // ones leave shown_ and are announced before the source drops them.
+    std::vector<int> leaving;
+    for (int row = first; row <= last; ++row) {
         const int position = positions()[std::size_t(row)];
         if (position >= 0)
-            hideRow(position);
+            leaving.push_back(position);
+    }
+    std::sort(leaving.begin(), leaving.end());
+    // Each run of adjacent positions is one removal. The last run goes first, so the positions
+    // before it stay valid.
+    auto runEnd = leaving.end();
+    while (runEnd != leaving.begin()) {
+        const int bottom = *(runEnd - 1);
+        auto runBegin = runEnd - 1;
+        while (runBegin != leaving.begin() && *(runBegin - 1) == *runBegin - 1)
+            --runBegin;
+        beginRemoveRows(QModelIndex(), *runBegin, bottom);
+        shown_.erase(shown_.begin() + *runBegin, shown_.begin() + bottom + 1);
+        positionsStale_ = true;
+        endRemoveRows();
+        runEnd = runBegin;
     }
 }
 
@@ -325,6 +384,13 @@
             continue;
         const bool changed = keys->rowsChanged(first, last);
         sortKeyChanged = sortKeyChanged || (changed && keys->column() == sortColumn_);
+    }
+    // New keys in several rows can leave shown_ out of order in more than one place, where a
+    // search for a single row's place goes wrong: the whole list is made again, and the loop
+    // below then finds the rows in place.
+    if (sortKeyChanged && last > first) {
+        relayout(QAbstractItemModel::VerticalSortHint);
+        sortKeyChanged = false;
     }
     // Each changed row is hidden if it no longer passes, shown if it now passes, or moved into
     // place when the sort key changed; placeAgain() leaves rows already in order where they are.
@@ -340,15 +406,7 @@
     }
     // Changed rows can lie far apart in sorted order, so the signal spans the smallest to the
     // largest position still shown; if none is shown, nothing is emitted.
-    int top = -1;
-    int bottom = -1;
-    for (int row = first; row <= last; ++row) {
-        const int position = positions()[std::size_t(row)];
-        if (position < 0)
-            continue;
-        top = top < 0 ? position : std::min(top, position);
-        bottom = std::max(bottom, position);
-    }
+    const auto [top, bottom] = shownSpan(positions(), first, last);
     if (top >= 0)
         emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
 }
